The port row test connects only the port that the row offers by itself, which is the first in the list. A row that ignored the user's choice and always asked for the first port would still pass, and the name sent by the first Connect click is not checked at all.

Extend the test so that it covers picking another port, a picked port that disappears from the next list, ports that appear after an empty list, and several sessions on one row with repeated clicks. The existing checks must keep their strength.

The job of the port row is to turn a click on the connect button into a request for the port the user chose. The present test checks this only for a user who chooses nothing. It fills the list, leaves the combo box alone, clicks, and at the end expects `connectToCOM` to carry `names.value(0)`. So it confirms the row's default, but it says nothing about a choice.

Take the row "two, unsorted", where `names` is `ttyUSB1`, `ttyACM0`. The last click must name `ttyUSB1`, and it does so both for a row that sends the current combo entry and for one that sends the first entry whatever the user picked. If the test picks `ttyACM0` before clicking, the two differ: the correct row sends `ttyACM0` and the faulty one sends `ttyUSB1`. That one extra input closes the largest gap.

There is a second hole in the same place. After the first click the test compares only `toConnect.count()`, so the name in that first request is never looked at. The name is read only after the row has been through `setConnected` and `setDisconnected`. A wrong name in the very first request would go unnoticed, so I want the name checked right after that click too. The check has to be skipped when `names` is empty, because the button is then disabled and the spy holds nothing for `last()` to return.

I extend the existing data table rather than copy the test body for each case. A `picked` column holds the port to choose, and an empty string means that the row's own choice stands. An `asked` column holds the expected name literally, so the expectation does not depend on an index calculation that could repeat the mistake it is meant to catch. The rows "none" and "two, unsorted" keep their tags and meaning: they expect an empty name and `ttyUSB1`, which is exactly what `names.value(0)` gives for them today.

The fixed `{"stale"}` list also deserves to vary, since what came before matters as much as what comes now. I turn it into a `before` column and select the last entry of that earlier list. For "picked port gone", the earlier list is `ttyUSB1`, `ttyACM0` with `ttyACM0` selected, and the new list holds only `ttyUSB1`. The click must then name `ttyUSB1`, because the port picked earlier no longer exists. With a single entry in the new list, this expectation does not depend on whether the row tries to remember a choice.

The row "two after none" starts from an empty list and then receives two ports. The existing comparison of `connectButton->isEnabled()` with `!names.isEmpty()` now also covers a button that has to become usable again after an empty list. Selecting the last entry of an empty combo box means `setCurrentIndex(-1)`, which is harmless in Qt, so this row needs no special branch.

I deliberately leave one case out of the table: a refreshed list that still contains the picked port next to others. Whether the row should keep the choice or fall back to the first entry is a decision I find stated neither in the declarations nor in these checks. A test that fixed one answer would be inventing a requirement, so that question has to be settled before anyone tests it.

Several connections in a row on one widget need a different shape, because the interesting part is what one session leaves behind for the next. I therefore add a separate test that walks a small table of sessions, each with a port and a number of clicks, much as the button test walks its steps. The ports are `ttyACM0`, `ttyS0`, `ttyUSB1` and `ttyUSB1` again, so the table covers both a change of port and a reconnect to the same one. Clearing both spies at the start of a session keeps the expected counts local to it.

The click counts are there because a click is only a request. The comment on `isConnected` in `port_manager.h` says that it is set only by `setConnected` and `setDisconnected`, and that it alone picks which signal a click emits. So in the `ttyS0` session two clicks before `setConnected` must give two requests for `ttyS0` and no `disconnectCOM`. Two more clicks after it must give two `disconnectCOM` signals and leave the connect count at two. A row that switched its own state on a click would fail on the second click.

In the table-driven test I also compare the connect count while the row is connected. Today an extra connect request sent by the Disconnect click shows up only in the total after the next Connect click, which makes the failure harder to place. Checking it immediately ties it to the click that caused it. The final comparison then uses `asked`, so in "two, second picked" it also requires the choice to survive a connect and disconnect. That should hold, since those two calls probably just enable and disable widgets and record the state, and the existing check already relies on the list itself surviving them.

All of this goes through widgets and signals that the test uses already, plus ordinary `QComboBox` calls, so no new include is needed. Choosing through `setCurrentText` keeps the table readable, because it names ports rather than positions. No existing check becomes weaker: the counts, the enabled states and the listing comparison stay, and the one changed expectation gives the same value for the two old rows.

@@ -66,12 +66,23 @@
     }
 
     void rowListsPortsAndAsksToConnect_data() {
+        QTest::addColumn<QStringList>("before");  // an earlier list, with its last port picked
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("none") << QStringList{};
-        QTest::newRow("two, unsorted") << QStringList{"ttyUSB1", "ttyACM0"};
+        QTest::addColumn<QString>("picked");  // empty when the row's own choice stands
+        QTest::addColumn<QString>("asked");   // the port a click on Connect names
+        const QStringList stale{"stale"};
+        const QStringList two{"ttyUSB1", "ttyACM0"};
+        QTest::newRow("none") << stale << QStringList{} << "" << "";
+        QTest::newRow("two, unsorted") << stale << two << "" << "ttyUSB1";
+        QTest::newRow("two, second picked") << stale << two << "ttyACM0" << "ttyACM0";
+        QTest::newRow("two after none") << QStringList{} << two << "" << "ttyUSB1";
+        QTest::newRow("picked port gone") << two << QStringList{"ttyUSB1"} << "" << "ttyUSB1";
     }
     void rowListsPortsAndAsksToConnect() {
+        QFETCH(QStringList, before);
         QFETCH(QStringList, names);
+        QFETCH(QString, picked);
+        QFETCH(QString, asked);
         UI_comPortManager row(nullptr);
         auto* refresh = row.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
         auto* combo = row.findChild<QComboBox*>();
@@ -80,21 +91,27 @@
         QSignalSpy toConnect(&row, SIGNAL(connectToCOM(QString)));
         QSignalSpy toDisconnect(&row, SIGNAL(disconnectCOM()));
 
-        row.updatePortList({"stale"});
+        row.updatePortList(before);
+        combo->setCurrentIndex(combo->count() - 1);
         row.updatePortList(names);
         QStringList listed;
         for (int i = 0; i < combo->count(); ++i)
             listed << combo->itemText(i);
         QCOMPARE(listed, names);
         QCOMPARE(connectButton->isEnabled(), !names.isEmpty());
+        if (!picked.isEmpty())
+            combo->setCurrentText(picked);
         connectButton->click();  // disabled when there is nothing to pick
         QCOMPARE(toConnect.count(), names.isEmpty() ? 0 : 1);
+        if (!names.isEmpty())
+            QCOMPARE(toConnect.last().at(0).toString(), asked);
 
         row.setConnected();  // only Disconnect is usable
         refresh->click();
         connectButton->click();
         QVERIFY(!combo->isEnabled());
         QCOMPARE(refreshed.count(), 0);
+        QCOMPARE(toConnect.count(), names.isEmpty() ? 0 : 1);  // as before the click
         QCOMPARE(toDisconnect.count(), 1);
 
         row.setDisconnected();  // connect enabled even with an empty list; the click then names no port
@@ -103,8 +120,45 @@
         QVERIFY(combo->isEnabled());
         QCOMPARE(refreshed.count(), 1);
         QCOMPARE(toConnect.count(), names.isEmpty() ? 1 : 2);
-        QCOMPARE(toConnect.last().at(0).toString(), names.value(0));
+        QCOMPARE(toConnect.last().at(0).toString(), asked);
         QCOMPARE(toDisconnect.count(), 1);
+    }
+
+    // One row through several sessions. Each asks for the port picked for it, and a click only asks:
+    // until the row is told of a change, a further click asks for the same thing again.
+    void sessionsAskForTheirOwnPort() {
+        const struct {
+            const char* port;
+            int clicks;
+        } sessions[] = {{"ttyACM0", 1}, {"ttyS0", 2}, {"ttyUSB1", 1}, {"ttyUSB1", 3}};
+        UI_comPortManager row(nullptr);
+        auto* combo = row.findChild<QComboBox*>();
+        auto* connectButton = row.findChild<Connect_button*>();
+        QSignalSpy toConnect(&row, SIGNAL(connectToCOM(QString)));
+        QSignalSpy toDisconnect(&row, SIGNAL(disconnectCOM()));
+        row.updatePortList({"ttyUSB1", "ttyACM0", "ttyS0"});
+
+        for (const auto& s : sessions) {
+            const QString port = QString::fromLatin1(s.port);
+            toConnect.clear();
+            toDisconnect.clear();
+
+            combo->setCurrentText(port);
+            for (int i = 0; i < s.clicks; ++i)
+                connectButton->click();
+            QCOMPARE(toConnect.count(), s.clicks);
+            for (const auto& request : toConnect)
+                QCOMPARE(request.at(0).toString(), port);
+            QCOMPARE(toDisconnect.count(), 0);
+
+            row.setConnected();
+            for (int i = 0; i < s.clicks; ++i)
+                connectButton->click();
+            QCOMPARE(toDisconnect.count(), s.clicks);
+            QCOMPARE(toConnect.count(), s.clicks);
+
+            row.setDisconnected();
+        }
     }
 };
 
